The toolbar tests that size a floating toolbar by hand check the resulting window size and wrap width, but not where the buttons end up. A toolbar could snap to the right size, leave its buttons where they stood before, and still pass. The same gap exists for a toolbar that wraps around a wide control and is then docked, and for the listed floating sizes, which are never applied. Please make these tests also check the position and order of the controls, including after the wide-control toolbar floats again, with every existing check kept.

The sizing test compares `Width()`, `Height()` and `FloatWrapWidth()` with the table after the mouse is released, and then looks at which side of the window stayed in place. All of these describe the frame or a stored number. A toolbar exists to lay out its controls, and nothing in this test says where the controls stand once the window has snapped.

The row with a move of -13 at the right edge shows the gap. It expects a window of 56 x 66 and a wrap width of 48. Suppose the sizing code set both correctly but did not move the children. The four blocks would keep their one-line places at 4, 24, 44 and 64 across, all at 2 down. The last one would lie entirely outside a client area 48 wide, and the present checks would still pass. With positions compared, the same row requires (4, 2), (24, 2), (4, 22) and (24, 22), so the stale layout fails.

`Blocks` already gives what I need on the actual side: the bounds of the controls in layout order, so one comparison covers positions and order together. The expected side is missing. Spelling out four rectangles for each row would make the table unreadable, so I want a small function that builds them from the number of blocks on a line. For block `i` the column is `i % perLine` and the line is `i / perLine`. With steps of 20 and a start at (4, 2), that describes every arrangement of four equal blocks the table can produce.

The number of blocks on a line could be derived from the expected window width, because 96, 56 and 36 correspond to 4, 2 and 1. I prefer a separate `perLine` value in `SnapCase`. A derived value would put layout arithmetic into the test body, and a reader would have to repeat it to learn what a row claims. An explicit value also fits the case names, which already speak of two lines or one control a line.

The rows where nothing changes deserve the check as well. For a move of -5 within the dead zone, the window stays 96 x 46 and the wrap width stays 0, and the new value is 4. The blocks must then stand at 4, 24, 44 and 64 in a single line, so an abandoned trial layout that had moved them would be noticed. For a move of -50 the value is 1, and the blocks must stand at 2, 22, 42 and 62 down, all at 4 across.

The test of the listed sizes has a related gap. It compares the entries with numbers and confirms that the wrap width is still 60, but it never uses an entry. A size is only useful if the toolbar can take it, so I float the bar and set each entry's `cx` as the wrap width. The client area must then have the entry's `cx` and `cy`, and the blocks must stand four, two and one to a line. For the last entry that means a wrap width of 28, a client area of 28 x 83 and one block on each line.

Setting a wrap width equal to the width a line needs touches the boundary of the fit test. The sizing table already relies on it: a wrap width of 48 goes with a client area 48 wide and two blocks to a line. So the loop asks for nothing new at that boundary. It runs after the check for 60, because it changes the wrap width itself and would otherwise make that check meaningless.

The test with the extra 40 x 20 block checks sizes only from that block onwards. With a wrap width of 30, the widest control decides the line width, and the comment says two, two and the wide one. I make that literal: the four small blocks stand as two lines of two, and the wide block follows at (4, 42). Each line is 40 wide there, so the expectation does not depend on how a shorter line would be aligned.

After docking, the same test expects a client area of 120 x 20. The matching positions are 0, 20, 40, 60 and 80 across, all at 0 down, because every block is as tall as the line and there are no floating margins. Floating the bar once more should restore the wrapped arrangement, since the wrap width of 30 still applies. Comparing against the same expected list pins down that docking ignores the wrap width without losing it.

Everything here concerns tests, and each present expectation stays as it is. The new function has to be defined near `Blocks`, because tests on both sides of the sizing table use it. The new expectations follow from the margins, block sizes and wrap widths these tests already use, so they should hold for the toolbar as it is. If one fails, I would suspect the toolbar's layout before the numbers.

@@ -11,6 +11,15 @@
 std::vector<TRect> Blocks(TDkToolbar* bar) {
     std::vector<TRect> r;
     for (TControl* c : bar->ControlOrder()) r.push_back(c->BoundsRect());
+    return r;
+}
+
+// Where four 20 x 20 blocks stand in a floating toolbar with perLine of them on a line. The
+// margins put the first one at 4, 2.
+std::vector<TRect> FourFloatingBlocks(int perLine) {
+    std::vector<TRect> r;
+    for (int i = 0; i < 4; ++i)
+        r.push_back(Bounds(4 + 20 * (i % perLine), 2 + 20 * (i / perLine), 20, 20));
     return r;
 }
 
@@ -60,11 +69,20 @@
     bar->SetFloatWrapWidth(30);
     EXPECT_EQ(bar->ClientWidth(), 4 + 40 + 4);
     EXPECT_EQ(bar->ClientHeight(), 2 + 3 * 20 + 1);  // two, two and the wide one
+    std::vector<TRect> wrapped = FourFloatingBlocks(2);
+    wrapped.push_back(Bounds(4, 42, 40, 20));
+    EXPECT_EQ(Blocks(bar), wrapped);
     // Docked it is one line again.
     bar->SetDockedTo(top);
     // Docking ignores the wrap width: 4 * 20 + 40 = 120.
     EXPECT_EQ(bar->ClientWidth(), 120);
     EXPECT_EQ(bar->ClientHeight(), 20);
+    EXPECT_EQ(Blocks(bar), (std::vector<TRect>{Bounds(0, 0, 20, 20), Bounds(20, 0, 20, 20),
+                                               Bounds(40, 0, 20, 20), Bounds(60, 0, 20, 20),
+                                               Bounds(80, 0, 40, 20)}));
+    // The wrap width is ignored there, not lost: floating again, the lines are back.
+    bar->SetDockedTo(nullptr);
+    EXPECT_EQ(Blocks(bar), wrapped);
 }
 
 TEST_F(DockingTest, AToolbarWithoutVisibleControlsKeepsAMinimumLength) {
@@ -117,6 +135,16 @@
     EXPECT_EQ(sizes[2].cy, 83);
     // Trying out the layouts must leave the current wrap width as it was.
     EXPECT_EQ(bar->FloatWrapWidth(), 60);
+    // Each listed width, used as the wrap width, gives the listed size, with four, two and one
+    // block on a line.
+    const int perLine[] = {4, 2, 1};
+    bar->SetDockedTo(nullptr);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bar->SetFloatWrapWidth(sizes[i].cx);
+        EXPECT_EQ(bar->ClientWidth(), sizes[i].cx);
+        EXPECT_EQ(bar->ClientHeight(), sizes[i].cy);
+        EXPECT_EQ(Blocks(bar), FourFloatingBlocks(perLine[i]));
+    }
 }
 
 namespace {
@@ -131,21 +159,23 @@
     // Expected wrap width afterwards: 0 if the size never changed, otherwise the new client width,
     // such as 56 - 8 = 48.
     int wrap;
+    // Expected number of blocks on each line afterwards.
+    int perLine;
 };
 
 // A move of 5 stays inside the dead zone and one of 13 leaves it. Each result is one of the three
 // listed window sizes, however far the cursor goes.
 const SnapCase kSnapCases[] = {
-    {"right edge, within the dead zone", {93, 25}, {{-5, 0}}, {96, 46}, 0},
-    {"right edge, past the dead zone: two lines", {93, 25}, {{-13, 0}}, {56, 66}, 48},
-    {"right edge, once changed the dead zone is gone", {93, 25}, {{-13, 0}, {-8, 0}}, {56, 66}, 48},
-    {"right edge, far in: one control a line", {93, 25}, {{-50, 0}}, {36, 106}, 28},
-    {"right edge, past the narrowest", {93, 25}, {{-90, 0}}, {36, 106}, 28},
-    {"right edge, out: one line stays", {93, 25}, {{20, 0}}, {96, 46}, 0},
-    {"bottom edge, within the dead zone", {50, 45}, {{0, 5}}, {96, 46}, 0},
-    {"bottom edge, down: two lines", {50, 45}, {{0, 15}}, {56, 66}, 48},
-    {"bottom edge, far down", {50, 45}, {{0, 70}}, {36, 106}, 28},
-    {"left edge, in: two lines, the right side stays", {1, 25}, {{15, 0}}, {56, 66}, 48},
+    {"right edge, within the dead zone", {93, 25}, {{-5, 0}}, {96, 46}, 0, 4},
+    {"right edge, past the dead zone: two lines", {93, 25}, {{-13, 0}}, {56, 66}, 48, 2},
+    {"right edge, once changed the dead zone is gone", {93, 25}, {{-13, 0}, {-8, 0}}, {56, 66}, 48, 2},
+    {"right edge, far in: one control a line", {93, 25}, {{-50, 0}}, {36, 106}, 28, 1},
+    {"right edge, past the narrowest", {93, 25}, {{-90, 0}}, {36, 106}, 28, 1},
+    {"right edge, out: one line stays", {93, 25}, {{20, 0}}, {96, 46}, 0, 4},
+    {"bottom edge, within the dead zone", {50, 45}, {{0, 5}}, {96, 46}, 0, 4},
+    {"bottom edge, down: two lines", {50, 45}, {{0, 15}}, {56, 66}, 48, 2},
+    {"bottom edge, far down", {50, 45}, {{0, 70}}, {36, 106}, 28, 1},
+    {"left edge, in: two lines, the right side stays", {1, 25}, {{15, 0}}, {56, 66}, 48, 2},
 };
 
 class SnapTable : public DockingTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -172,6 +202,9 @@
     EXPECT_EQ(bar->Width(), c.window.cx);
     EXPECT_EQ(bar->Height(), c.window.cy);
     EXPECT_EQ(bar->FloatWrapWidth(), c.wrap);
+    // The right window size is not enough: the blocks must have moved to their new lines too, or
+    // stand where they were if the size never changed.
+    EXPECT_EQ(Blocks(bar), FourFloatingBlocks(c.perLine));
     // A press within the 4 pixel left border drags the left side, so the right side must stay at
     // 200 + 96 = 296; in the other cases the left side stays at 200.
     bool leftEdge = c.press.X < 4;
